The clip tests leave several promises of the clip code unchecked. Nothing looks at captions when a clip shows one frame an hour, at the progress figure between frames, or at a clip of a single event. Nothing checks that a clip's record matches its session, or that replaying a clip leaves the session where it was. The frame size limits, the file extensions of the formats and the view names "all" and "louka" are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests compare a clip's frames with a session jumped to the same event, and that is the right reference. The gaps are in what gets compared. In the hourly test, the loop records the event index, jumps the session and calls sameWorld on the two worlds. It never reads frames.caption(), so an hourly clip could show the right map above the wrong text and still pass.

Captions deserve a check of their own at hour pace, because that is where they can go wrong. At event pace each call to next replays one event of the range, so there is little to mix up. At hour pace one call replays several events and stops at the last of them. ClipFrames gathers sentences while it replays, and a mistake in clearing them between events would only show when frames skip events.

Suppose an hourly frame stops at event 14 after replaying 12 and 13 on the way. If the caption wrongly carried the sentences of 12 and 13 too, the present loop would see index 14 and an equal world, and it would pass. With the new lines the caption is compared with captions[14 - from], which is the text that a clip of one frame per event gives for event 14. The leftover sentences make the two strings differ, and the test fails.

I considered building the expected caption from the session's info lines instead. That list also holds lines that are not the event's own sentences, such as the recount sentence the hourly test looks for, so the test would have to repeat the rule that separates them. Comparing the two paces needs no such rule. ClipFrames documents a caption as the event's time and its sentences, without mentioning pace, so equality is what it promises.

That comparison alone would pass if both paces were wrong in the same way. I therefore also require the hourly caption to start with session.state().lbTime, which comes from the session and not from ClipFrames. The session has already jumped to the frame's event at that point, so this costs one line. A small helper, captionsByEvent, collects the event-pace captions, and the hourly test asserts that it returns to - from + 1 of them before indexing the list.

The event test's comment says that the progress reads 100 after the last frame, but the loop does not look at progress between frames. A sequence such as 10, 60, 30 followed by 100 would satisfy that comment and still make a progress display jump backwards. The new lines keep the previous value in percent and require each reading to be at least that large and at most 100. In the example, the reading of 30 fails against 60.

I do not pin exact percentages on the way. ClipFrames says only that the figure is how much of the range has been replayed, and rounding or counting the current frame differently would both be reasonable. Nor do I assert 100 on the last frame itself, because the comment promises it only once next has returned false. Rising within bounds is what a user of the figure relies on.

A range whose two ends are the same event is the smallest clip, and it is where the rule about ends could misfire. At hour pace both ends are always shown, so a careless walk could show the single event twice or step past it. The new test runs both paces at the record's first event, at one in the middle and at the last one. Each time it expects one successful next with the right index, world and time, and then false.

The first and last events are worth naming separately. With from equal to record.firstEvent there is nothing to replay quietly before the range. With to equal to record.eventCount() - 1 there is no following event whose recount could be looked at. The middle event is the ordinary case beside them. The session jumps once per event, before the loop over the paces, so both paces are compared with the same state.

clipRecordOf is used in these tests but its result is never compared with its source. The new test takes the record while the session stands 100 events past its first one. It then checks the first event, the event count, the player list, the grid size and the initial world against the session. Taking it there matters: if the function copied the session's current world by mistake, a record taken straight after loading could hide the error, because the two worlds may still be equal.

The same test covers the session that has no record yet. The header says that clipRecordOf then gives a record with no events, so calling it before load and expecting an eventCount() of 0 follows directly. It needs no second fixture, because a Loaded object holds a session before anything is loaded into it.

ClipFrames replays on a world of its own, and a caller that makes clips from a loaded session depends on that. The test keeps a copy of the session's world and info, walks the whole record twice, and then expects the same shown event, the same info and the same world. The two walks must also give equal captions, and record.initialWorld must still equal the session's. If a walk wrote into the shared record, the second one would begin from a changed world.

The option helpers have smaller gaps. mapViewNamed accepts four names, while the lines here try "nahled" and "les" and refuse "Les"; I add "all" and "louka". clipExtension is the counterpart of clipFormatFor, so I send every format through both and expect it back. That pins their agreement without repeating the extension texts, and it would catch two formats swapped in one function only.

frameSizeError documents its limit as the longest side allowed, so the boundary is what to pin. With a limit of 4096, a size of 4096 by 4096 must give an empty message, while 4097 by 1 and 1 by 4097 must each give a reason. The same three checks run for kMaxPictureSide. I check only whether the message is empty, because its wording is for people and may change. The opening comment also needs to name the new subjects, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * and a caption per frame, against a ReplaySession jumped to the same event. Sessions come from
  * GeneratedSession, seeded so the records repeat, and sameWorld compares what a frame and the
  * window would draw. Event pace must produce every event in the range; hour pace must produce only
- * the range's ends and the last event of each hour. The options test covers the helpers that turn
- * command-line text into formats, views, zoom percentages, player owners and range errors.
+ * the range's ends and the last event of each hour, with the captions event pace gives them. A
+ * range of one event is one frame at either pace, and walking a record leaves its session alone.
+ * The options tests cover the helpers that turn command-line text into formats, views, zoom
+ * percentages, player owners and range errors, and the limit on a frame's sides.
  */
 #include "generated_session.h"
 
@@ -37,6 +39,16 @@
     return true;
 }
 
+// The captions of the events `from` to `to`, in order, as a clip of one frame per event gives
+// them.
+QStringList captionsByEvent(const ClipRecord& record, int32_t from, int32_t to) {
+    QStringList captions;
+    ClipFrames frames(record, from, to, FramePace::Event);
+    while (frames.next())
+        captions.append(frames.caption());
+    return captions;
+}
+
 } // namespace
 
 // A frame shows the world the window shows at "Akce i z N" for its event, and its caption
@@ -50,11 +62,15 @@
     const int32_t from = record.firstEvent + 40;
     const int32_t to = record.eventCount() - 1;
     ClipFrames frames(record, from, to, FramePace::Event);
+    int percent = 0;
     // next must be called before each frame; after the last frame it returns false and the
-    // progress reads 100.
+    // progress reads 100. On the way there the progress never falls.
     for (int32_t event = from; event <= to; ++event) {
         ASSERT_TRUE(frames.next());
         ASSERT_EQ(frames.eventIndex(), event);
+        EXPECT_GE(frames.percentDone(), percent) << event;
+        percent = frames.percentDone();
+        EXPECT_LE(percent, 100) << event;
         session.jumpTo(event);
         ASSERT_TRUE(sameWorld(frames.world(), session.state().world)) << event;
         const QStringList& info = session.state().info;
@@ -77,6 +93,8 @@
     const ClipRecord record = clipRecordOf(session);
     const int32_t from = record.firstEvent + 3;
     const int32_t to = record.eventCount() - 10;
+    const QStringList captions = captionsByEvent(record, from, to);
+    ASSERT_EQ(captions.size(), to - from + 1);
     std::vector<int32_t> expected;
     // Moves the session to the range start before the look-ahead loop.
     session.jumpTo(from);
@@ -104,8 +122,72 @@
         shown.push_back(frames.eventIndex());
         session.jumpTo(frames.eventIndex());
         ASSERT_TRUE(sameWorld(frames.world(), session.state().world)) << frames.eventIndex();
+        // The events skipped since the last frame leave nothing in this frame's caption.
+        EXPECT_TRUE(frames.caption().startsWith(session.state().lbTime)) << frames.eventIndex();
+        EXPECT_EQ(frames.caption(), captions[frames.eventIndex() - from]) << frames.eventIndex();
     }
     EXPECT_EQ(shown, expected);
+}
+
+// Both ends of such a range are the same event, which is shown once and not twice.
+TEST(ClipFramesTest, ARangeOfOneEventIsOneFrameAtEitherPace) {
+    Loaded loaded;
+    load(loaded, 11, 300);
+    ReplaySession& session = loaded.session;
+    const ClipRecord record = clipRecordOf(session);
+    const int32_t last = record.eventCount() - 1;
+    // The first event has none before it to replay, and the last one has none after it.
+    for (const int32_t event : {record.firstEvent, (record.firstEvent + last) / 2, last}) {
+        session.jumpTo(event);
+        for (const FramePace pace : {FramePace::Event, FramePace::Hour}) {
+            ClipFrames frames(record, event, event, pace);
+            ASSERT_TRUE(frames.next()) << event;
+            EXPECT_EQ(frames.eventIndex(), event);
+            EXPECT_TRUE(sameWorld(frames.world(), session.state().world)) << event;
+            EXPECT_TRUE(frames.caption().startsWith(session.state().lbTime)) << event;
+            EXPECT_FALSE(frames.next()) << event;
+        }
+    }
+}
+
+// The record is the session's wherever the session stands, and replaying it moves neither.
+TEST(ClipFramesTest, AClipMatchesItsSessionAndLeavesItAlone) {
+    Loaded loaded;
+    // Nothing is loaded yet, so there are no events to make a clip of.
+    EXPECT_EQ(clipRecordOf(loaded.session).eventCount(), 0);
+
+    load(loaded, 11, 300);
+    ReplaySession& session = loaded.session;
+    const int32_t shown = session.firstEventIndex() + 100;
+    session.jumpTo(shown);
+    const World world = session.state().world;
+    const QStringList info = session.state().info;
+
+    const ClipRecord record = clipRecordOf(session);
+    EXPECT_EQ(record.firstEvent, session.firstEventIndex());
+    EXPECT_EQ(record.eventCount(), session.eventCount());
+    EXPECT_EQ(record.players, session.state().cbPlayers);
+    EXPECT_EQ(record.gridSize, QSize(session.state().mapColumns, session.state().mapRows));
+    EXPECT_TRUE(sameWorld(record.initialWorld, session.initialWorld()));
+
+    // A second walk over the same record says what the first one said.
+    const int32_t last = record.eventCount() - 1;
+    const QStringList captions = captionsByEvent(record, record.firstEvent, last);
+    EXPECT_EQ(captionsByEvent(record, record.firstEvent, last), captions);
+    EXPECT_TRUE(sameWorld(record.initialWorld, session.initialWorld()));
+
+    EXPECT_EQ(session.shownEventIndex(), shown);
+    EXPECT_EQ(session.state().info, info);
+    EXPECT_TRUE(sameWorld(session.state().world, world));
+}
+
+// Both sides may reach the limit; one pixel more on either side gives a reason.
+TEST(ClipOptionsTest, AFrameMayBeAsLargeAsItsLimit) {
+    for (const int limit : {kMaxClipSide, kMaxPictureSide}) {
+        EXPECT_TRUE(frameSizeError(QSize(limit, limit), limit).isEmpty()) << limit;
+        EXPECT_FALSE(frameSizeError(QSize(limit + 1, 1), limit).isEmpty()) << limit;
+        EXPECT_FALSE(frameSizeError(QSize(1, limit + 1), limit).isEmpty()) << limit;
+    }
 }
 
 TEST(ClipOptionsTest, NamesAndNumbersOfTheCommandLine) {
@@ -119,6 +201,13 @@
     for (const char* bad : {"b.avi", "b", "a.gif/b", "gif", "b.gif.txt"})
         EXPECT_FALSE(clipFormatFor(QString::fromLatin1(bad))) << bad;
 
+    // The extension of each format leads back to that format.
+    for (const ClipFormat format :
+         {ClipFormat::Mp4, ClipFormat::WebM, ClipFormat::Gif, ClipFormat::WebP})
+        EXPECT_EQ(clipFormatFor(QStringLiteral("clip.") + clipExtension(format)), format);
+
+    EXPECT_EQ(mapViewNamed(QStringLiteral("all")), MapView::All);
+    EXPECT_EQ(mapViewNamed(QStringLiteral("louka")), MapView::Louka);
     EXPECT_EQ(mapViewNamed(QStringLiteral("nahled")), MapView::Preview);
     EXPECT_EQ(mapViewNamed(QStringLiteral("les")), MapView::Les);
     // View names are case sensitive.
